While the size columns are on, a folder's size cell gives only a short rounded figure and its share cell only a percentage. Show the exact total in bytes and the number of files when hovering over either cell, so that folders of nearly equal size can be told apart.

For any column above 0, data() answers Qt::TextAlignmentRole and Qt::DisplayRole and returns an empty QVariant for every other role. Column 1 displays shortSizeText(bytes), which keeps three figures in units of 1024. The exact byte count is known at that moment, but the view never receives it. The file count that FolderSizes keeps beside the bytes does not reach the view either, because data() only asks for bytesOf.

A tooltip fits this need better than a longer cell text. The short form is what makes the column easy to scan, and the existing texts should stay as they are. A fourth column would affect columnCount and the column insertion, which is too much for a detail wanted only now and then. FolderSizes::of already returns a FolderTotal with both numbers from its single pass, so answering Qt::ToolTipRole costs one lookup and no walk of the subtree. I put the wording in a small file-local function and group the digits with QLocale, since a long byte count is hard to read without separators.

Take two folders of 12582912 and 12582913 bytes with 3 files each. Both display as "12.0 MB" today, and asking either size cell for Qt::ToolTipRole gives an empty QVariant. With the change and an English default locale, the tooltips read "12,582,912 バイト、3 ファイル" and "12,582,913 バイト、3 ファイル", while the displayed text is still "12.0 MB".

The role check belongs after the sizes_ check, so a size cell still returns nothing when no sizes are set. It must also come before the line that rejects everything but Qt::DisplayRole. A folder that the pass did not see has a zero total, so its tooltip says zero bytes and zero files, in line with its displayed size. A test should fix the default locale, compare the tooltips of columns 1 and 2 for a folder with known files, and check that the display text and alignment are unchanged. The views probably show the tooltip through Qt's default delegate, but that still has to be checked in the pane.

@@ -11,7 +11,22 @@
 #include "catalogue/foldertree.h"
 #include "gui/common/iconcache.h"
 
+#include <QLocale>
+
 namespace zt {
+
+namespace {
+
+// The exact numbers behind the rounded texts of the size columns: the folder's bytes and files,
+// with the digits grouped as the default locale does.
+QString totalToolTip(const FolderTotal& total) {
+    const QLocale locale;
+    const QString bytes = locale.toString(qulonglong(total.bytes));
+    const QString files = locale.toString(qulonglong(total.files));
+    return QStringLiteral("%1 バイト、%2 ファイル").arg(bytes, files);
+}
+
+} // namespace
 
 FolderTreeModel::FolderTreeModel(const FolderTree* tree, const IconCache* icons, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), icons_(icons) {}
@@ -109,6 +124,8 @@
     if (index.column() > 0) {
         if (!sizes_) return {};
         if (role == Qt::TextAlignmentRole) return QVariant(Qt::AlignRight | Qt::AlignVCenter);
+        // Both columns tell the folder's own total; the share's text alone names no amount.
+        if (role == Qt::ToolTipRole) return totalToolTip(sizes_->of(*n));
         if (role != Qt::DisplayRole) return {};
         const uint64_t bytes = sizes_->bytesOf(*n);
         if (index.column() == 1) return QString::fromStdString(shortSizeText(bytes));
